The push information store creates its table only when none exists. If the database already holds a `pushInfoTable` that lacks some of the present columns, the table stays as it is, so reading gives no value and adding returns false on every call, although the stored rows are intact.

Such a table should be usable. The store should complete it with the columns it lacks, keep the existing rows, and return them with empty text for whatever they never held. Tables that already have the full set of columns, and newly created ones, should behave as they do today.

`withTable` opens the database and runs `create table if not exists pushInfoTable` with seven columns. If a table of that name already exists, SQLite accepts the statement and does nothing, whatever columns the table has. The code then treats the table as ready and calls `work(db)`. The select in `readAll` names all seven columns, so SQLite rejects it if one is absent, and `readAll` returns `std::nullopt`. The insert in `add` probably names the same columns and fails for the same reason. No later call repairs the table, so the store stays unusable for that database.

Take a table made as `(type text not null, title text, url text)` with one row holding "BP", "Walk more" and an empty url. Under the present lines the create statement succeeds without effect, the select fails on `summary`, and the caller gets no value. With the new lines, the four absent columns `summary`, `img`, `status` and `nowDate` are added before the select runs. The caller then gets a list of one item with "BP" and "Walk more" in place and empty strings in the four new fields.

The repair belongs in the step that makes the table ready, because the work should be able to rely on the table whether it reads or writes. Retrying inside `readAll` after a failed select would cover only reading, and it would have to tell a missing column from other SQL errors. Dropping and recreating the table would be shorter, but it would throw away rows that are still good. `alter table ... add column` keeps those rows and leaves the existing columns alone.

To know what is missing, I need the columns as data rather than as one string. I therefore put their names and declarations in one array and build the create statement from it, so that creating and completing the table cannot drift apart. The joined text has the same columns, order and types as the literal it replaces, so a new table gets the same schema. For an existing table, `QSqlDatabase::record` returns the present columns, and its `contains` ignores case, which matches how SQLite treats column names.

The `type` column needs separate treatment. It is declared `text not null`, and SQLite refuses to add such a column unless it comes with a non-null default. The array therefore carries a second declaration for the case where a column is added, and for `type` this is `text not null default ''`. Old rows then read back with an empty type. The other six columns are nullable, so old rows hold NULL there, and `toString()` on the query value turns that into an empty string. This means that `readAll` needs only a comment about it.

Calls can overlap, since every call has its own connection. Two of them could both find `img` absent, and the slower one would then fail with a duplicate column error even though the table is now right. After a failed alter statement I therefore read the columns again and give up only if the column is still absent. I prefer this to a write transaction around the check, because that would take a write lock for every plain read. An interruption halfway is harmless too: the columns already added stay, and the next call adds the rest.

If a column really cannot be added, for instance because the file is read-only, `prepareTable` returns false. The call then takes the same branch as a failed create does today: it logs the existing warning and skips the work. The outcome for the caller is no better than before, but it is no worse either, because the select would have failed on that table anyway. I leave the warning text as it is.

A complete table goes through one extra schema lookup per call and no alter statement, so its contents and results do not change. The health advice screen reads through `readAll` on the application database and needs no adjustment. An upgraded table may have its columns in a different physical order from a new one, but that does not matter to the select, which names its columns instead of using `*`. The comments that describe the table as merely made when missing have to mention the completion as well.

A test should create the shortened table by hand, insert the "BP" row and check that `readAll` returns exactly that item with empty strings in the added fields. It should then call `add` with a full item, expect true, and read both back. A second case should start from a table without `type`, since that is the one column whose added declaration differs. Reading twice in a row would also confirm that a completed table is accepted without further changes.

@@ -1,8 +1,8 @@
 /*
  * Stores pushed information items in one SQLite table: reading all rows and appending one. Each
  * call goes through withTable, which opens a fresh, uniquely named connection, creates the table
- * when it is missing, runs the work, and then closes and removes the connection, so no connection
- * outlives a call.
+ * when it is missing or adds the columns an existing one lacks, runs the work, and then closes and
+ * removes the connection, so no connection outlives a call.
  */
 #include "content/pushinfo/PushInfoStore.h"
 
@@ -13,6 +13,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPushInfo, "mdv.content.pushinfo")
@@ -24,8 +26,52 @@
     return QStringLiteral("push-info-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Runs the work on a connection of its own to the file, the table made when missing; a default result when
-// the file cannot be opened.
+struct Column {
+    const char* name;
+    const char* declaration; // in a newly created table
+    const char* added;       // when an existing table gets the column
+};
+
+// The columns of pushInfoTable in the order of the create statement. SQLite adds a "not null" column to an
+// existing table only together with a default for the rows already there.
+constexpr Column columns[] = {
+    {"type", "text not null", "text not null default ''"},
+    {"title", "text", "text"},
+    {"summary", "text", "text"},
+    {"url", "text", "text"},
+    {"img", "text", "text"},
+    {"status", "text", "text"},
+    {"nowDate", "text", "text"},
+};
+
+// Makes the table when missing and gives an existing one the columns it lacks; its rows are kept.
+bool prepareTable(const QSqlDatabase& db) {
+    QStringList declarations;
+    for (const Column& column : columns)
+        declarations << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+    QSqlQuery create(db);
+    if (!create.exec(QStringLiteral("create table if not exists pushInfoTable (%1)")
+                         .arg(declarations.join(QLatin1Char(',')))))
+        return false;
+
+    const QString table = QStringLiteral("pushInfoTable");
+    const QSqlRecord present = db.record(table);
+    for (const Column& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name))
+            continue;
+        QSqlQuery alter(db);
+        // An overlapping call may have added the column first; only a column still absent is a failure.
+        if (!alter.exec(QStringLiteral("alter table pushInfoTable add column %1 %2")
+                            .arg(name, QLatin1String(column.added))) &&
+            !db.record(table).contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Runs the work on a connection of its own to the file, the table made when missing and completed when it
+// lacks columns; a default result when the file cannot be opened or the table cannot be made ready.
 template <typename Work>
 auto withTable(const QString& path, Work work) -> decltype(work(std::declval<QSqlDatabase&>())) {
     using Result = decltype(work(std::declval<QSqlDatabase&>()));
@@ -37,10 +83,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QSqlQuery create(db);
-        if (!db.open() ||
-            !create.exec(QStringLiteral("create table if not exists pushInfoTable (type text not null,title text,"
-                                        "summary text,url text,img text,status text,nowDate text)"))) {
+        if (!db.open() || !prepareTable(db)) {
             qCWarning(lcPushInfo).noquote() << "Open database failed:" << db.lastError().text();
         } else {
             result = work(db);
@@ -59,6 +102,7 @@
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("select type,title,summary,url,img,status,nowDate from pushInfoTable")))
             return std::nullopt;
+        // Rows older than an added column hold null or the default there; both read as empty text.
         QList<PushInfoModel> items;
         while (query.next())
             items.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
